The splash always opens in the middle of the primary screen, even when the main window is placed on another one, so the user looks at one screen while the program starts on a different one. Its picture also has a single pixel per logical pixel, so a high-density screen stretches it and the title and icon look coarse. The splash should open in the middle of the main window's screen and be drawn at that screen's pixel density. Its size in logical pixels stays the same. Without a placed main window, the primary screen remains the choice.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the splash on its geometry. The parent frame plays no part in that choice, although the constructor receives it as `parent`. On a machine with one screen this makes no difference. With two screens and a frame placed on the second, the splash and the window it announces appear on different displays.

The second half of the problem is the picture. `DrawSplashBitmap` creates `ImageSurface image(kSplashSize)`, and the second constructor argument of that class, the device pixel ratio, defaults to 1.0. The image therefore has 420 by 220 pixels everywhere. `paintEvent` copies it with `drawImage(0, 0, m_bitmap)`, and on a screen with ratio 2 Qt has to spread it over 840 by 440 device pixels. The thin letters of the small text lines suffer most from that.

I treat both as one change, because both come from ignoring which screen the splash belongs to. If I corrected only the position, the splash would land more often on a secondary screen whose density differs from the primary one, and the coarse picture would then show in more setups than today.

For the screen I want a small helper in the anonymous namespace, `ScreenOfFrame`, that goes from the surest knowledge to the weakest. If the frame already has a `QWindow`, Qt knows its screen and I use that. If it has no window yet but has been given a position, which `Qt::WA_Moved` records, I compare its geometry with each screen and take the one that holds the largest part of it. Otherwise I keep the primary screen. The application passes its main frame to `ShowSplashScreen`, probably before that frame is shown, so the middle case matters as much as the first.

The `WA_Moved` test is needed because a widget without a position still reports a default geometry near the origin of the virtual desktop. The primary screen does not have to lie there, so trusting that geometry could move the splash to the wrong display. `QGuiApplication::screenAt` with the frame's centre would be shorter than the loop, but it returns null when the centre lies outside every screen, for example when a window hangs mostly below the lower edge. The largest overlap still finds the right screen there. A frame whose remembered display is unplugged overlaps nothing, and the helper then returns the primary screen it started with.

For the picture, the simple route is to pass the chosen screen's ratio to `DrawSplashBitmap` in the constructor. I decide against it, because at that point the ratio is only a prediction: a window manager may place the splash elsewhere, and Qt may report a fractional ratio slightly differently for a widget than for a screen. In `paintEvent` the widget's own `devicePixelRatioF()` is the value that counts, so I draw the picture there. The constructor no longer fills `m_bitmap`, which starts as a null image.

That makes `paintEvent` responsible for knowing whether its image still fits. `DrawSplashBitmap` marks the image with `setDevicePixelRatio`, and `paintEvent` draws afresh when `m_bitmap` is null or its mark differs from the widget's ratio. The exact comparison of doubles is safe here, because the stored value comes from the same call that it is later compared with. Repeated paints on one screen therefore copy the same image, and a changed scale setting leads to one new drawing at the next paint. No additional member is needed, so the class declaration stays as it is.

The copy itself also needs care. At a fractional ratio the number of image pixels may be rounded, so I draw into an explicit target rectangle of `kSplashSize` instead of relying on the image's own size. I do not use `rect()` for the target, because a window manager that enlarges the splash would then stretch the picture, which does not happen today. Since the constructor has no image to take a size from, `resize` also uses `kSplashSize` directly.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same logical size at (1920, 0) with ratio 2, and a frame given the geometry (2100, 100) with 1200 by 800. The present lines take the primary centre (959, 539), subtract the splash's own centre (209, 109), and move the splash to (750, 430). With the new lines the second screen wins, its centre is (2879, 539), and the splash goes to (2670, 430). Its picture then has 840 by 440 pixels instead of 420 by 220, and covers the same 420 by 220 logical pixels.

On a single screen with ratio 1, the same arithmetic gives (750, 430) before and after, and the image keeps its 420 by 220 pixels. So the common setup looks as it does now, and callers of `ShowSplashScreen` have nothing to adapt. The drawing moves from construction to the first paint, which happens before the timer starts, so the time it takes does not shorten the 1500 ms display.

Some comments become false and have to follow. The description at the top says that the picture is drawn once, and the one above `DrawSplashBitmap` says that `paintEvent` only copies it. The border remark speaks of a 2-pixel pen, which is now 2 logical pixels wide. `kSplashSize` is labelled as plain pixels, which becomes ambiguous once image pixels and logical pixels can differ.

A test should pin down the size of 420 by 220 and the centred position for a null parent, for an unplaced frame and for a placed one. Under a platform plugin with two screens, it should also check that a frame lying mostly on the second screen takes the splash there, and that a frame outside both screens leaves it on the primary one. For the density, grabbing the splash at ratio 2 should show letter edges finer than 2 by 2 blocks. I still have to check which of these setups the test platform can provide.

@@ -1,9 +1,10 @@
 /*
- * Shows one frameless, stay-on-top splash whose picture is drawn once, and tracks it in
- * c_pSplashWnd. Its first paint starts a 1500 ms timer. When that timer runs out, the splash looks
- * at the parent frame again every 100 ms until the frame is visible and exposed. A key or mouse
- * press, or a message box hook, can hide it sooner. Each way out puts back the message-box hook
- * that was there before.
+ * Shows one frameless, stay-on-top splash in the middle of the parent frame's screen, and tracks it
+ * in c_pSplashWnd. Its picture is drawn at the first paint, at the pixel density of the screen, and
+ * again only if that density changes. The first paint also starts a 1500 ms timer. When that timer
+ * runs out, the splash looks at the parent frame again every 100 ms until the frame is visible and
+ * exposed. A key or mouse press, or a message box hook, can hide it sooner. Each way out puts back
+ * the message-box hook that was there before.
  */
 #include "shell/splash_wnd.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-constexpr Size kSplashSize = {420, 220}; // pixels
+constexpr Size kSplashSize = {420, 220}; // logical pixels, the same on every screen
 
-// Drawn once into an off-screen image; paintEvent only copies it. The border runs from 1 to size -
-// 1 so the 2-pixel pen stays inside the image.
-QImage DrawSplashBitmap() {
-    ImageSurface image(kSplashSize);
+// The screen the splash belongs on: the one `frame` is on, or will open on as far as is known. The
+// primary screen serves when there is no frame, when it has no place yet, and when its place lies
+// outside every screen (a display since unplugged).
+const QScreen* ScreenOfFrame(const QWidget* frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!frame) return best;
+    if (const QWindow* window = frame->windowHandle(); window && window->screen())
+        return window->screen();
+    // A frame never placed still reports a default geometry, which says nothing about its screen.
+    if (!frame->testAttribute(Qt::WA_Moved)) return best;
+    int bestArea = 0; // logical pixels of the frame on the best screen so far
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame->geometry());
+        const int area = part.width() * part.height(); // 0 when they do not meet
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Draws the picture into an off-screen image with `devicePixelRatio` image pixels per logical pixel;
+// paintEvent keeps the image and copies it. The border runs from 1 to size - 1 so the pen, 2 logical
+// pixels wide, stays inside the image.
+QImage DrawSplashBitmap(double devicePixelRatio) {
+    ImageSurface image(kSplashSize, devicePixelRatio);
     DrawSurface& s = image.Surface();
     s.FillRect(Rect{0, 0, kSplashSize.cx, kSplashSize.cy}, Rgb(255, 248, 225));
     s.SelectPen(LogicalPen{Rgb(120, 40, 20), 2, PenStyle::kSolid});
@@ -43,7 +68,10 @@
     s.SelectFont(LogicalFont{"Arial", 18, 0, 400});
     s.DrawText("Version 8.0", Rect{110, 90, kSplashSize.cx - 10, 120}, kTextLeft | kTextSingleLine);
     s.DrawText("Vedic astrology", Rect{110, 150, kSplashSize.cx - 10, 200}, kTextLeft | kTextSingleLine);
-    return image.Image();
+    // Marked with its ratio, by which paintEvent tells whether the picture still fits the screen.
+    QImage picture = image.Image();
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
 }
 
 } // namespace
@@ -55,15 +83,15 @@
 // Kept above other windows: a window manager otherwise raises the main window over it as soon as that
 // is mapped, a moment after the splash.
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(DrawSplashBitmap()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     c_pSplashWnd = this;
     // Every message box first hides the splash; the hook it replaces is kept to be restored.
     m_previousBeforeMessageBox = SetBeforeMessageBox([] { HideSplashScreen(); });
     // The close() in HideSplashScreen therefore also disposes of the splash.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(m_bitmap.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The picture itself waits for the first paint, when the window's pixel density is certain.
+    resize(kSplashSize.cx, kSplashSize.cy);
+    if (const QScreen* screen = ScreenOfFrame(parent))
         move(screen->geometry().center() - rect().center());
 }
 
@@ -127,8 +155,13 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Drawn at the first paint, and again if the splash comes to a screen of another density.
+    const double ratio = devicePixelRatioF();
+    if (m_bitmap.isNull() || m_bitmap.devicePixelRatio() != ratio)
+        m_bitmap = DrawSplashBitmap(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    // The target is given in full: at a ratio such as 1.33 the image's own size may be rounded.
+    painter.drawImage(QRect(0, 0, kSplashSize.cx, kSplashSize.cy), m_bitmap);
     // The program is busy making its window until the splash is first drawn: its time starts now.
     if (m_bTimerStarted) return;
     m_bTimerStarted = true;
